When the samples or animations text cannot be used, the std::runtime_error says too little. Broken JSON and a valid document of the wrong kind both give "is no JSON object", with no hint of where the syntax breaks. An animations text without its two parts gets one message, whichever part is at fault. These are large resource files, so finding the mistake by hand is slow. Please have the message give line and column for a syntax error, the actual top-level type, and which animations part is missing or mistyped. The exception type and the present wording at the start should stay.

parseObject calls json::parse with exceptions switched off, so malformed text comes back as a discarded value. The next line treats that value and a valid non-object alike and throws std::runtime_error with the name of the text plus " is no JSON object". The parser knows where it gave up, but that knowledge is lost as soon as the discarded value is returned. The type of a valid non-object is still at hand there, yet the message does not use it.

LoadAnimations has a similar gap. Its condition tests four things at once, namely whether header and animations exist and whether each has the right type, and then throws one fixed text. Someone who mistypes the header key and someone who writes animations as an array read the same sentence. If items itself is absent or is no object, they read it again, although the mistake sits one level higher.

For the syntax position I want the byte index that nlohmann's parse_error carries, so parseObject has to let the library throw and translate the exception itself. A SAX handler could also receive the position without exceptions, but it needs a callback for each kind of JSON value and a second pass over the text. That is a lot of code for one number. Catching the exception in parseObject keeps the library's exception types inside that function, so callers still deal with std::runtime_error.

One case needs its own catch clause. A number too large for a double is reported by the library as json::out_of_range rather than json::parse_error, and that type has no byte member. Today such a text is simply discarded and ends in the runtime_error. If I caught only parse_error, the other exception would escape with a different type, and code that catches std::runtime_error would miss it. So a second clause takes json::exception and appends the library's own text. That gives no line and column, but it does describe the oversized number.

The byte index counts from 1, and the end of the input is one past the last byte. I turn it into a line and a column by looking at the text before that byte: the line is the number of line breaks plus one, and the column is the distance from the last line break. The index is clamped to the length of the text, and an index of 0 is treated as the start. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show. The position is where the parser stopped, which can be the end of an offending token, so the message says "the parser stops at" rather than claiming the exact cause.

Take the samples text {"version": 1,} on a single line. At present the message is "the samples text is no JSON object". With the new code it becomes "the samples text is no JSON object: the parser stops at line 1, column 15", and column 15 is the closing brace after the stray comma. If the same document is spread over three lines with the brace alone on the last one, the position is line 3, column 1. The text [] parses correctly but is an array, so its message ends in "its top level is of type array".

For the animations parts I prefer one helper that returns a description of the problem, or an empty string when everything fits, over keeping the old condition and building the description separately. With two copies of the rule, a later change to one could leave the message contradicting the check. The helper looks at items first and reports only that when it is unusable, because complaining about two children of something that does not exist would be noise. Otherwise it reports header and animations, both of them if both are wrong.

With {"version": 1, "items": {"header": []}} the present code throws "the animations text lacks its header array or animations object". The new text continues with ": items.animations is missing". If header were a string as well, the message would say "items.header is of type string, not array, items.animations is missing". The set of documents that is refused stays the same, since the helper asks for an array and an object exactly as the condition does. The check also still comes before animationHeaders is assigned, so the comment above it about changing nothing remains true.

I keep each present sentence as the start of the new message. Anything that searches logs for that beginning still finds it, while a comparison against the full text would notice the longer ending. The existing tests expect std::runtime_error for "[]" and for an items object with only a header, and both still get it. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down the messages for a trailing comma on one line and across several lines, for an empty text, which should give line 1, column 1, and for a top-level array. A number such as 1e999 belongs there too, checked only for the exception type and the beginning of the message, because the rest is the library's wording. For animations, I would cover a missing items, a mistyped header, and both parts wrong together.

@@ -3,12 +3,17 @@
  * checks the version, has SampleJSONLoader build the records into local containers, and then moves
  * those into the optional fields. GenerateAssetLite later reads these fields, and it throws if the
  * sample map was never set. The two loaders fill separate fields, so neither depends on the other
- * having run first.
+ * having run first. When a text cannot be used, the message of the std::runtime_error says where
+ * the parser stopped, or which part of the document is missing or has the wrong type.
  */
 #include "mixer/mixer2d/samples/MorbleMixerStuff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mixer/mixer2d/json/LenientJson.h"
 #include "mixer/mixer2d/samples/SampleJSONLoader.h"
@@ -18,13 +23,49 @@
 using nlohmann::json;
 
 namespace {
-// Parsing runs with exceptions switched off, so malformed text comes back as a discarded value.
-// Broken JSON and a valid non-object such as [1] therefore end in the same std::runtime_error,
-// with what naming the text.
+// Turns the parser's byte index into a line and a column. The index counts from 1, and the end of
+// the text is one past its last byte. Columns count bytes, not characters.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Broken JSON and a valid non-object such as [1] both end in a std::runtime_error, with what
+// naming the text. The library's own exceptions do not leave this function.
 json parseObject(std::string_view text, const char* what) {
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw std::runtime_error(std::string(what) + " is no JSON object");
+    const std::string failure = std::string(what) + " is no JSON object: ";
+    json document;
+    try {
+        document = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(failure + "the parser stops at " + placeOf(text, error.byte));
+    } catch (const json::exception& error) {
+        // A number too large for a double is reported without a position.
+        throw std::runtime_error(failure + error.what());
+    }
+    if (!document.is_object()) throw std::runtime_error(failure + "its top level is of type " + document.type_name());
     return document;
+}
+
+// Says how the value at path differs from the wanted type; empty when it fits.
+std::string typeProblem(const json* value, const char* path, json::value_t wanted) {
+    if (!value) return std::string(path) + " is missing";
+    if (value->type() == wanted) return {};
+    return std::string(path) + " is of type " + value->type_name() + ", not " + json(wanted).type_name();
+}
+
+// Says what is wrong with the parts of an animations document; empty when both can be read.
+// Unusable items are reported alone, as neither part can exist then.
+std::string animationPartsProblem(const json* items, const json* header, const json* animations) {
+    const std::string itemsProblem = typeProblem(items, "items", json::value_t::object);
+    if (!itemsProblem.empty()) return itemsProblem;
+    const std::string headerProblem = typeProblem(header, "items.header", json::value_t::array);
+    const std::string animationsProblem = typeProblem(animations, "items.animations", json::value_t::object);
+    const char* separator = headerProblem.empty() || animationsProblem.empty() ? "" : ", ";
+    return headerProblem + separator + animationsProblem;
 }
 }  // namespace
 
@@ -80,8 +121,9 @@
     const json* animations = items ? Json::member(*items, "animations") : nullptr;
     // Both parts are checked before either field is assigned, so a document lacking one of them
     // changes nothing.
-    if (!header || !header->is_array() || !animations || !animations->is_object())
-        throw std::runtime_error("the animations text lacks its header array or animations object");
+    const std::string problem = animationPartsProblem(items, header, animations);
+    if (!problem.empty())
+        throw std::runtime_error("the animations text lacks its header array or animations object: " + problem);
     std::vector<AnimationHeader> headers;
     for (const json& h : *header) headers.push_back(SampleJSONLoader::LoadAnimationHeader(h));
     animationHeaders = std::move(headers);
